When someone picks a folder inside the game's folder instead of the game's folder itself, such as its System folder, the program only says that the pick holds none of the game's files and asks whether to use it anyway. Answering Yes stores the wrong folder, and answering No reopens the picker without a hint. In that situation we want the program to name the game folder the pick lies in and offer to use it, both at the first start and when the folder is changed later. Declining the offer should lead to today's question.

Both ways of choosing the game's folder end in the same test. `SetGameFolder` and `findGameDir` each loop over `chooseGameFolder` and leave the loop once `takenAsGameFolder` agrees. That function accepts a folder for which `holdsGameFiles` is true. For any other folder it asks a question whose default is No, and a Yes accepts the folder exactly as it was picked.

This treats two different mistakes alike. One user picks a folder that has nothing to do with the game, such as the home folder, and for that the present question is right. Another user goes one level too deep and picks a folder inside the game's own folder. The program could work out what was meant in the second case, but it only reports that the files are missing.

Suppose the game is in `/games/ut` and the user picks `/games/ut/System`. `holdsGameFiles` is probably false for the pick, because the question text names a settings file below a System folder, so it expects System to be under the chosen folder. Today the user is asked whether to use the folder anyway. Yes writes `/games/ut/System/` as `Folder`, and the path built from it for the game's settings then contains System twice. No reopens the picker and leaves the user to guess what was wrong.

I want to walk upwards from the pick and find the nearest folder above it that holds the game's files. `parentPath` supplies each step and `holdsGameFiles` stays the only judge of what a game folder is, so the new offer cannot disagree with the present test. In the example the first step gives `/games/ut`, which holds the files. The program offers it, and Yes writes `/games/ut/` as `Folder`.

The walk needs a reliable end. `parentPath` leaves the root as the root and returns a path without a separator unchanged, so a step that changes nothing means there is nothing further up. I stop there, and on an empty result as well, and report that no folder was found. I walk all the way up instead of checking one level, because a pick such as `/games/ut/Maps/Old` is the same mistake made one folder deeper. The cost is a few file lookups after a user action, and only for a pick that fails the normal test.

I considered taking the folder above without asking. That would be quicker for the user, but it would store a path that was never picked, and it would stop anyone who really wants the inner folder. A question that names both paths avoids both problems. It can use `askYesNo`, since accepting the offer deletes and overwrites no files. If the user declines, `takenAsGameFolder` asks its present question about the original pick, so that route remains available with No as its default.

Putting the offer inside `takenAsGameFolder` does not fit well, because that function answers yes or no and the accepted folder may now differ from the picked one. Changing its argument in place would hide this from whoever reads the two loops. I prefer one helper, `askGameFolder`, that runs the picker, makes the offer, falls back to `takenAsGameFolder` and returns the folder settled on, or an empty string on cancel. Both loops then collapse into one call. `chooseGameFolder` is reached only through this helper, which always passes `found`, so the default for that parameter moves to the helper.

Cancelling has to behave as it does now. With `mustSelect` false, `chooseGameFolder` returns an empty string, the helper passes it on, and `SetGameFolder` returns false before anything is written. With `mustSelect` true, `chooseGameFolder` repeats its message until something is picked, so `findGameDir` always gets a folder back. The first start gains something further: when the user picks one of the copies that were found, that copy's cache folder is used. A user who picked its System folder and accepts the offer now probably gets that match too, because the comparison is made with the folder settled on.

Picks with no game above them go through the same steps as before. For `/home/me`, the walk tries `/home` and `/`, finds no game files and makes no offer, so the user sees only the present question. A folder that holds the files itself is accepted without any question, even if another copy lies above it, because the walk starts only after the pick has failed the test. The walk follows the path as it is written, so a symbolic link is judged by where it sits and not by where it leads.

Tests should use a temporary game folder and a scripted dialog. A picked System folder with Yes should store the outer folder with its separator, through `SetGameFolder` and through `findGameDir`. The same pick with No and then Yes should store the System folder, which pins the fallback. A folder two levels down should get the offer as well, and an unrelated folder should produce exactly one question.

@@ -44,7 +44,7 @@
 }
 
 std::string chooseGameFolder(bool mustSelect, Dialogs& dialogs,
-                             const std::vector<FoundGame>& found = {}) {
+                             const std::vector<FoundGame>& found) {
     std::vector<FolderPlace> places;
     for (const FoundGame& g : found) places.push_back({g.folder, placeName(g)});
     const std::string start = found.empty() ? std::string() : found.front().folder;
@@ -153,6 +153,18 @@
 
 namespace {
 
+// The nearest folder above `folder` that holds the game's files, "" when there is none.
+std::string gameFolderAbove(const std::string& folder, FileSystem& fs) {
+    std::string below = folder;
+    for (;;) {
+        std::string above = parentPath(below);
+        // The root, or a name without a folder part: nothing further up.
+        if (above.empty() || above == below) return {};
+        if (holdsGameFiles(above, fs)) return above;
+        below = std::move(above);
+    }
+}
+
 // A folder without the game's files (the home folder after a stray Enter or two) is taken only
 // when the user says so, No the default.
 bool takenAsGameFolder(const std::string& chosen, Dialogs& dialogs, FileSystem& fs) {
@@ -164,15 +176,31 @@
                                          "\r\n\r\nUse it as the game's folder anyway?");
 }
 
+// The picker, again until a folder is settled on: that folder, or "" on cancel (never with
+// mustSelect). For a folder inside the game's (its System folder, say) the game's own folder is
+// offered first; when that is declined, the picked one is asked about like any other.
+std::string askGameFolder(bool mustSelect, Dialogs& dialogs, FileSystem& fs,
+                          const std::vector<FoundGame>& found = {}) {
+    for (;;) {
+        const std::string chosen = chooseGameFolder(mustSelect, dialogs, found);
+        if (chosen.empty()) return {};
+        if (!holdsGameFiles(chosen, fs)) {
+            const std::string above = gameFolderAbove(chosen, fs);
+            if (!above.empty() &&
+                dialogs.askYesNo(kProgramTitle, chosen + " is inside the game's folder:\r\n" +
+                                                    above + "\r\n\r\nUse that folder instead?"))
+                return above;
+        }
+        if (takenAsGameFolder(chosen, dialogs, fs)) return chosen;
+    }
+}
+
 }  // namespace
 
 bool SetGameFolder(bool mustSelect, clsRegistry& gameKey, Dialogs& dialogs, FileSystem* fs) {
     FileSystem& files = fs ? *fs : realFileSystem();
-    std::string chosen;
-    do {
-        chosen = chooseGameFolder(mustSelect, dialogs);
-        if (chosen.empty()) return false;
-    } while (!takenAsGameFolder(chosen, dialogs, files));
+    const std::string chosen = askGameFolder(mustSelect, dialogs, files);
+    if (chosen.empty()) return false;
     gameKey.WriteEntry("Folder", chosen + kSep);
     return true;
 }
@@ -188,11 +216,7 @@
     FileSystem& files = fs ? *fs : realFileSystem();
     const std::vector<FoundGame> found = findCopies ? findCopies() : std::vector<FoundGame>();
     dialogs.message(kProgramTitle, notFoundText(found.size()));
-    std::string chosen;
-    for (;;) {
-        chosen = chooseGameFolder(true, dialogs, found);
-        if (takenAsGameFolder(chosen, dialogs, files)) break;
-    }
+    const std::string chosen = askGameFolder(true, dialogs, files, found);
     gameKey.WriteEntry("Folder", chosen + kSep);
     gameDir = gameKey.ReadEntry("Folder", "");
     // A store that could not be written must not leave the program without its game folder.
